Players can write a door's size before or after its material, but the alternative spellings cover this unevenly. "single_wood_door" is known while "single_wooden_door" is not, and "armor_double_door" is known while "double_armor_door" is not. Wood single doors, and wood, sheet metal and armored double doors, should be recognised in either word order and with size and "door" run together. Existing spellings must keep their order and meaning.

CANONICAL_ITEM_ALIASES is a list written by hand, and is_hidden_search_alias matches its left column exactly. A spelling therefore counts as an alias only if somebody thought of typing it in. That explains the uneven coverage: "wood_single_door" and "single_wood_door" both lead to "wood_door", but the same word orders with "wooden" are absent. Likewise, "armor_doubledoor" and "armor_double_door" lead to "armored_double_door", while "double_armor_door" leads nowhere.

I could type in the missing rows, but the next material would invite the same omissions. The spellings follow a rule: size before material, size after material, or size after material and joined to "door". So I let with_door_spellings build those three forms for each pair of material and size, and add the ones that the written rows lack. The written rows stay as the argument of that function, because they also hold spellings outside the rule, such as "wooden_door". Normalising words inside is_hidden_search_alias would be the wrong place, because the loader and the name resolution also walk the table itself and would not learn the new spellings from it.

Two cases need care. For "wood" and "double", the second form is "wood_double_door", which is the canonical key itself. Adding it would hide the real key from the suggestions and break the property that no key on the right also appears on the left, so a spelling equal to its canonical key is skipped. A spelling that is already in the table is skipped too, so no alternative gets a second row. New rows go at the end, which leaves the written rows in their present order for callers that iterate.

With the present table, is_hidden_search_alias("double_armor_door") returns false, and no row maps that key. With the new table it returns true, and the row leads to "armored_double_door". For "single_wooden_door" the answer also changes from false to true, with "wood_door" as the canonical key. "wood_door" itself still gives false. In total eight rows are new: "wood_singledoor", three single forms with "wooden", and the form with "double" in front for "wooden", "sheet_metal", "armored" and "armor". This brings the table to twenty rows, so the remark about a dozen rows has to change. A linear scan remains adequate at that size, and the table is still built only once, in the local static.

Callers notice the longer table: the loader handles eight more alternatives, and those keys are kept out of the searchable names. I still have to check that the items file has no item of its own under one of these keys, though that is unlikely. A test should pin down the eight new pairs, the unchanged order of the first twelve rows, that each alternative occurs once, and that no canonical key is reported as a hidden alias.

@@ -80,6 +80,37 @@
     ItemEntry cupboard = item("structure", "Tool Cupboard", whole_map({{"wood", 1000}}));
     cupboard.health = 100;
     rows.emplace_back("tool_cupboard", std::move(cupboard));
+    return rows;
+}
+
+using AliasRows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the regular spellings of the doors below that the given rows lack: size before the
+// material, size after it, and size run together with "door". The given rows keep their places,
+// and a canonical key is not made an alias of itself.
+AliasRows with_door_spellings(AliasRows rows)
+{
+    // Material as written, size, canonical key.
+    const std::string doors[][3] = {
+        {"wood", "single", "wood_door"},
+        {"wooden", "single", "wood_door"},
+        {"wood", "double", "wood_double_door"},
+        {"wooden", "double", "wood_double_door"},
+        {"sheet_metal", "double", "sheet_metal_double_door"},
+        {"armored", "double", "armored_double_door"},
+        {"armor", "double", "armored_double_door"},
+    };
+    for (const auto& [material, size, canonical] : doors) {
+        for (const std::string& spelling : {size + "_" + material + "_door",
+                                            material + "_" + size + "_door",
+                                            material + "_" + size + "door"}) {
+            const bool known = spelling == canonical ||
+                               std::any_of(rows.begin(), rows.end(),
+                                           [&](const auto& row) { return row.first == spelling; });
+            if (!known)
+                rows.emplace_back(spelling, canonical);
+        }
+    }
     return rows;
 }
 
@@ -127,10 +158,11 @@
 }
 
 // Each row leads from an alternative spelling to the key used in its place. No key on the right
-// also appears on the left, so one lookup is enough; a new row should keep it that way.
+// also appears on the left, so one lookup is enough; a new row should keep it that way. Door
+// spellings that follow the usual pattern and are not written here are appended at the end.
 const std::vector<std::pair<std::string, std::string>>& CANONICAL_ITEM_ALIASES()
 {
-    static const std::vector<std::pair<std::string, std::string>> rows = {
+    static const AliasRows rows = with_door_spellings({
         {"wooden_door", "wood_door"},
         {"wood_single_door", "wood_door"},
         {"single_wood_door", "wood_door"},
@@ -143,12 +175,12 @@
         {"armored_doubledoor", "armored_double_door"},
         {"armor_doubledoor", "armored_double_door"},
         {"armor_double_door", "armored_double_door"},
-    };
+    });
     return rows;
 }
 
 // Looks only at the left column and needs an exact match: "wooden_door" is an alias, while
-// "wood_door" is not. The scan is linear, over a dozen rows.
+// "wood_door" is not. The scan is linear, over some twenty rows.
 bool is_hidden_search_alias(const std::string& key)
 {
     const auto& aliases = CANONICAL_ITEM_ALIASES();
